The tests for refused operations stop short of some of what a refusal must leave behind. A contact refused inside the caller's transaction is not checked for leftover notices. A refused follow-up is never tried inside a caller's transaction. After a refused lead update, nothing shows that the contact's next follow-up still counts as its first. No test makes an activity fail while the card's temperature is being changed. Please cover these four cases, so that a partial write after a refusal makes a test fail. The program's behaviour and the existing checks should stay as they are.

The module promises that a refused operation leaves nothing written, and that inside a caller's transaction it undoes only its own work. The present checks confirm part of that promise. I want to cover four refusals where a partial write could go unnoticed: a contact, a follow-up, a lead update and an activity. The program already documents the behaviour I expect, so this is a matter of test coverage and the program needs no correction.

The contact case ends with a commit and two counts: customer 600 exists once and CAC_CONTATO holds one row. Neither count looks at GER_MENSAGEM. A visit of the seeded customer writes three notices, and the case makes one refused visit and one accepted visit. If the refusal undid the contact row but kept its notices, the table would hold 6 rows and both present checks would still pass. With a count of GER_MENSAGEM that expects 3, the same fault fails the test. The count belongs after the commit, because only then do the surviving notices have to be permanent.

For follow-ups, the present refusal checks end with an empty CAC_PROVIDENCIA and no open transaction, which describes a call that owns its transaction. The server contract also says that the follow-up runs in a savepoint when the caller already has a transaction. A full rollback in that situation would discard the caller's work. The new case writes customer 600 first, asks for a follow-up of contact 99, which does not exist, and expects -1 with the reason. It then requires the transaction to be still open before it goes on.

I add a valid follow-up in the same transaction, because a surviving transaction alone does not prove that it is still usable. That follow-up must get number 1, and after the commit the only row must be 1|Retornou. Customer 600 must be there as well. Together these checks separate three faults: a rollback that goes too far, a refused follow-up that stays written, and a transaction left in a state that accepts no further work.

The lead case currently stops once both tables are empty. That shows the rows are gone, but says nothing about what the contact does next. A follow-up's position matters here, since the first one reports code 10 even when the return date is 120 days away, while a later one at that distance reports code 9. After the refusal I therefore link lead 42 and send a valid follow-up with a return in 120 days. It must get number 1 and queue 42|1|1|7|10|<null>. If the refused attempt had been counted, the number or the code would probably differ.

I insert the lead link through the program's own connection and not through the fixture's helper. A connection's read version moves when that same connection writes, so an answer the program might keep about the contact's leads cannot hide the new link. I have not checked whether it keeps one, but this choice makes the test independent of the question. The link comes after the refusal, so the conditions of the existing refusal check stay exactly the same.

For activities, I need a failure that belongs to the temperature and not to the activity row. A trigger that aborts updates of CAC_FICHA provides it, and the card is set to P before the trigger exists. A realised NEG normally moves the card to A, so the update is attempted and refused. PostCacAtividade is documented to answer false when anything failed and to leave nothing of the call written. The test therefore expects false, an empty list of activities and temperature P. An invalid activity code would be a simpler trigger for a failure, but I do not know that the module rejects one, so that expectation would be a guess.

The four additions share one purpose, and each uses the fixture that already seeds its rows. I considered asserting the message text for the failed activity, but its wording is not something I can rely on, so I leave it out. The existing expectations keep their values and their order, and no fixture seed changes, so the other cases derived from these fixtures start from the same rows.

@@ -241,6 +241,9 @@
 
     EXPECT_EQ(Conta(QStringLiteral("FAT_CLIENTE where CLIENTE = 600")), 1);
     EXPECT_EQ(Conta(QStringLiteral("CAC_CONTATO")), 1);
+    // Only the three notices of the accepted visit are kept; 6 would mean that the refused one
+    // left its own behind.
+    EXPECT_EQ(Conta(QStringLiteral("GER_MENSAGEM")), 3);
 }
 
 TEST_F(ContatoCAC, TheCompanyFormReadsTheRowBackFromTheBranchItWasWrittenIn) {
@@ -579,6 +582,28 @@
     EXPECT_FALSE(dmConexao->SQLConnection->InTransaction());
 }
 
+// Inside the caller's transaction a refused follow-up undoes only itself.
+TEST_F(ProvidenciaCAC, ARefusedFollowUpInsideTheCallersTransactionUndoesOnlyItself) {
+    TdmCAC& dm = CriaCAC();
+    const int contato = ContatoDeVisita(dm, QStringLiteral("Visita"));
+    TSQLConnection& conexao = *dmConexao->SQLConnection;
+    // Customer 600 is the caller's own work, which a rollback that goes too far would lose.
+    conexao.StartTransaction();
+    conexao.Execute(QStringLiteral("insert into FAT_CLIENTE (CLIENTE, NOME) values (600, 'DA NOTA')"));
+    QString erro;
+
+    EXPECT_EQ(Providencia(dm, 99, QStringLiteral("Ligou"), 0, erro), -1);
+    EXPECT_TRUE(erro.endsWith(QStringLiteral("Contato [99] não encontrado.")));
+    ASSERT_TRUE(conexao.InTransaction());
+    // The transaction must still take a valid follow-up after the refusal.
+    EXPECT_EQ(Providencia(dm, contato, QStringLiteral("Retornou"), 0, erro), 1);
+    conexao.Commit();
+
+    EXPECT_EQ(Conta(QStringLiteral("FAT_CLIENTE where CLIENTE = 600")), 1);
+    EXPECT_EQ(Linhas(QStringLiteral("select CONTATO, DES_PROVIDENCIA from CAC_PROVIDENCIA")),
+              QStringList{QStringLiteral("1|Retornou")});
+}
+
 TEST_F(ProvidenciaCAC, ClosesAContactThroughTheLibrary) {
     TdmCAC& dm = CriaCAC();
     const int contato = ContatoDeVisita(dm, QStringLiteral("Visita"));
@@ -658,6 +683,17 @@
     EXPECT_EQ(erro, QStringLiteral("Código de atualização de lead inválido: -1."));
     EXPECT_EQ(Conta(QStringLiteral("CAC_PROVIDENCIA")), 0);
     EXPECT_EQ(Conta(QStringLiteral("CAC_LEAD_ATUALIZACAO_VW")), 0);
+
+    // The refused follow-up does not count as the contact's first: the next one gets number 1 and
+    // reports code 10, where a later one with a return in 120 days would report code 9.
+    dmConexao->SQLConnection->Execute(
+        QStringLiteral("insert into CAC_LEAD_CONTATO (EMPRESA, REVENDA, CONTATO, ID_LEAD_VW) values "
+                       "(1, 1, %1, 42)")
+            .arg(contato));
+    const TDateTime retorno = Int(Aplicacao->DataHora(false, true)) + 120;
+    QString semErro;
+    EXPECT_EQ(Providencia(dm, contato, QStringLiteral("Primeira"), retorno, semErro), 1);
+    EXPECT_EQ(Atualizacoes(), QStringList{QStringLiteral("42|1|1|7|10|<null>")});
 }
 
 TEST_F(LeadsVW, OnlyAClosingWithASaleIsReported) {
@@ -785,6 +821,21 @@
     EXPECT_EQ(Temperatura(), QStringList{QStringLiteral("A")});
 }
 
+// The activity and the card's temperature are written together or not at all.
+TEST_F(AtividadeCAC, AFailedChangeOfTemperatureUndoesTheActivity) {
+    // A realised NEG moves the card from P to A, and the trigger refuses that update.
+    Executa(QStringLiteral("update CAC_FICHA set TEMPERATURA = 'P'"));
+    TdmCAC& dm = CriaCAC();
+    Executa(
+        QStringLiteral("create trigger RECUSA_TEMPERATURA before update on CAC_FICHA begin select "
+                       "raise(abort, 'recusada'); end"));
+
+    EXPECT_FALSE(Atividade(dm, QStringLiteral("NEG"), QStringLiteral("R")));
+
+    EXPECT_TRUE(Atividades().isEmpty());
+    EXPECT_EQ(Temperatura(), QStringList{QStringLiteral("P")});
+}
+
 // The own edition's card order follows a realised "CBF"; a card without an order records the
 // activity and its temperature and moves no order.
 TEST_F(AtividadeCAC, TheOwnEditionMovesTheCardsOrderWhenItHasOne) {
